A customer's net price and VAT-inclusive net should follow from the list price and the rates with one rounding, to the kuruş. Today a small rounding happens after every rate as well, so a figure just below half a kuruş can be lifted onto the half and come out one kuruş too high. Please make the kuruş rounding the only one for both figures. The gross behind restRate should likewise be rounded once, to 10^-12 TL, however many rates apply. A figure too large to represent should be refused with TutarTasmasi instead of wrapping silently. Halves keep going away from zero.

The present code keeps a running price as an `__int128` count of 10^-12 TL. The comment on `kKesinOlcek` says that only the last rounding, to the kuruş, decides, but `indir` does not keep that promise. It multiplies by `1000000 - r` and then calls `bolYuvarla` to divide by 1000000, which rounds to 10^-12 TL after each rate. The kuruş rounding in `kurusa` therefore works on a figure that may have been rounded several times before.

Whether this matters depends on the number of decimals. A list price has four decimals, and a rate with four decimals adds six more, so one rate gives at most ten decimals and still fits in twelve. Two such rates can need sixteen, and then `indir` has to drop digits. Rates with fewer decimals get there more slowly, but `p.oran` holds seven of them and VAT comes on top.

Dropping digits at 10^-12 TL looks harmless, and usually it is. It goes wrong when the exact figure lies less than half a unit of 10^-12 below half a kuruş. The inner rounding then moves it exactly onto the half, and the outer rounding sends that half away from zero. This is ordinary double rounding, and it costs a whole kuruş.

A concrete case is a list price of 0.42 TL with rates of 49.9999 and 50.0001 percent. Today `net` starts at 420000000000. The first rate gives 210000420000 exactly. The second gives 104999999999.58, which `bolYuvarla` turns into 105000000000. That is 10.5 kuruş, so `kurusa` returns 0.11 TL. The exact figure is 0.10499999999958 TL, and the right answer is 0.10 TL.

Adding more digits to the fixed scale would only move the problem. A finer scale makes the bad cases rarer without removing them, and it uses up the headroom of `__int128`, because `indir` needs a further factor of a million before it divides. An exact result with seven rates and VAT, each with four decimals, can have 52 decimals, which no 128-bit integer holds. Working in `long double` would be worse, since the decimal rates are not representable there.

So I keep the price as an exact fraction: an integer of several 64-bit parts over a power of ten. Taking off a rate only multiplies the integer by `1000000 - r` and raises the number of decimals by six. No division takes place until someone asks for a rounded figure. I call this small class `KesinFiyat` and keep it in the anonymous namespace, because the declarations other files use do not need to change.

The size can be fixed in advance. A price has at most nine factors: the list price, seven rates and VAT. `restRate` has seven: the list price, the quantity and five rates. Each factor is at most 2^63 in magnitude, so nine of them need at most 568 bits even after the doubling used for rounding. Ten parts hold 640 bits, so a fixed `std::array` is enough and no price needs a heap allocation.

Rounding a long integer half up normally means comparing a long remainder with half of a long divisor. There is a shorter way: double the figure, cut it down to whole units, then halve it and add the odd bit. If the cut doubled figure is 20 the result is 10, and if it is 21 the result is 11. Cutting also composes, so dividing by 10^18 several times gives the same integer as one division by the full power of ten. The sign is held separately, so halves still go away from zero.

With the same example, the integer becomes 4200 × 500001 × 499999 = 1049999999995800 with sixteen decimals. Rounding to two decimals doubles it to 2099999999991600 and divides by 10^14, which leaves 20. Half of that is 10 with no odd bit, so the net is 0.10 TL. For an ordinary case, 100 TL less 10 percent with 20 percent VAT, both versions give 90.00 and 108.00.

VAT needs some care with order. `kdvNetMaliyet` must start from the unrounded net and not from `netMaliyet`, as it does today. Since `indir` now changes the object in place, `netMaliyet` has to be taken first and the negative VAT rate applied afterwards. A special price simply replaces the fraction with a new one built from the stored `Tutar`. `sizinFiat` and `iskFiat` are still formed from the rounded figures, so they move only when those figures move.

`restRate` uses the same per-rate rounding for its gross, so I move it to the same class instead of leaving two ways to take off a rate. It still compares gross and net at 10^-12 TL, because its result is a double and that is a sensible resolution for calling the two equal. The difference is that the gross is now rounded once instead of once per rate. For 0.42 TL, quantity 1, the two rates above and a net of 0.105 TL, both versions return 0. Otherwise the returned rate can shift slightly where a gross needs more than twelve decimals. The order sending code stores this result among its rates, and a shift that small probably does not matter there.

Very large figures need a decision as well. Today `kurusa` casts the kuruş count to `qint64` without a check, so a price pushed beyond that range by large negative rates would wrap, and the `__int128` products could overflow before that. `Tutar` already refuses such amounts with `TutarTasmasi`, and its multiplication by 100 in `kurusa` does so too. I throw the same exception when a rounded figure does not fit, so callers meet no new kind of error.

The cost should be acceptable, although the product lists call `price` for many rows. A price with two rates fits in two parts, and the loops only visit the parts in use. Zero rates are still skipped. The division runs once per rounded figure, in steps of up to eighteen digits, where the present code divides after every rate. I have not measured it, so the money benchmark is worth a look afterwards.

A test should pin the 0.42 TL case at a net of 0.10 TL, since this is where the two versions differ. Next to it belong a true half, such as 2.01 TL less 50 percent giving 1.01, and its negative counterpart giving -1.01, to show that the direction of halves is unchanged. A price with all seven rates and VAT would exercise the longer integers. For `restRate`, a net equal to the gross should still give exactly 0, and so should a zero quantity. Finally, a list price raised far enough by negative rates should throw `TutarTasmasi`.

@@ -2,7 +2,7 @@
  * Works out one customer's prices for products and the marks of what he has bought, reading
  * everything from an SQLite handle. CustomerPricing reads the customer's multipliers, discount
  * rows and special prices once in its constructor. price() then only picks the first matching
- * discount row, applies each rate to an exact 10^-12 TL figure and rounds to the kuruş at the end.
+ * discount row, takes each rate off an exact fraction and rounds once, to the kuruş, at the end.
  * restRate does the reverse: it finds the extra rate between a gross and a given net.
  * PurchaseMarks likewise collects per-product bits once, and of() turns them into text.
  */
@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace embedded {
 
@@ -19,44 +21,124 @@
 
 namespace {
 
-// A price kept to 10^-12 TL while the rates come off it, so that only the last rounding, to the
-// kuruş, decides.
-constexpr qint64 kKesinOlcek = 100000000;  // 10^-12 TL per ten-thousandth
-
-// Rounds the magnitude half up and then restores the sign, so halves go away from zero. For
-// example, 7/2 gives 4 and -7/2 gives -4. b must be positive.
-__int128 bolYuvarla(__int128 a, __int128 b) {
-    const __int128 m = a < 0 ? -a : a;
-    const __int128 q = (m + b / 2) / b;
-    return a < 0 ? -q : q;
-}
-
-// Less `oran` percent (a rate of up to four decimals).
-__int128 indir(__int128 kesin, double oran) {
-    const qint64 r = Tutar::ondaliktan(oran).onbindeBirler();  // 10^-4 percent
-    // r is in 10^-4 percent, so 100 % is 1000000. A rate of 12.5 gives r = 125000, and the figure
-    // is multiplied by 875000/1000000. A negative rate raises the figure.
-    return bolYuvarla(kesin * (1000000 - r), 1000000);
-}
-
-Tutar kurusa(__int128 kesin) {
-    // A kuruş is 10^10 units of 10^-12 TL. Multiplying the whole kuruş count by 100 turns it back
-    // into ten-thousandths: 1.005 TL rounds to 101 kuruş, which is 10100.
-    const __int128 kurus = bolYuvarla(kesin, __int128(kKesinOlcek) * 100);
+// The decimals at which restRate compares a gross with a net: 10^-12 TL.
+constexpr int kOranBasamak = 12;
+
+// Holds the product of two 64-bit parts and a carry.
+using Genis = unsigned __int128;
+
+// 10^n, for n from 0 to 18.
+constexpr quint64 onUssu(int n) {
+    quint64 us = 1;
+    for (; n > 0; --n)
+        us *= 10;
+    return us;
+}
+
+[[noreturn]] void tasma() {
+    throw db::TutarTasmasi(QStringLiteral("Fiyat, tutar sınırlarının dışında."));
+}
+
+// A price as an exact fraction: a long integer over a power of ten. Rates and quantities only
+// multiply the integer and add decimals, so nothing is rounded before yuvarla.
+class KesinFiyat final {
+public:
+    explicit KesinFiyat(Tutar tutar) { carp(tutar.onbindeBirler(), 4); }
+
+    void miktarla(Tutar miktar) { carp(miktar.onbindeBirler(), 4); }
+
+    // Less `oran` percent (a rate of up to four decimals).
+    void indir(double oran) {
+        const qint64 r = Tutar::ondaliktan(oran).onbindeBirler();  // 10^-4 percent
+        // r is in 10^-4 percent, so 100 % is 1000000. A rate of 12.5 gives r = 125000, and the
+        // figure is multiplied by 875000/1000000. A negative rate raises the figure.
+        carp(1000000 - r, 6);
+    }
+
+    // The figure in units of 10^-basamak TL. The magnitude is rounded half up and then gets its
+    // sign back, so halves go away from zero: 3.5 gives 4 and -3.5 gives -4.
+    __int128 yuvarla(int basamak) const {
+        // Twice the figure, cut to whole units, still tells whether a half was reached: 3.5 gives
+        // 7, and 7 / 2 plus the odd bit is 4. Cutting in several steps equals cutting once.
+        KesinFiyat k = *this;
+        k.buyut(2);
+        int fazla = m_ondalik - basamak;
+        for (; fazla < 0; ++fazla)
+            k.buyut(10);
+        while (fazla > 0) {
+            const int n = std::min(fazla, 18);
+            k.kes(onUssu(n));
+            fazla -= n;
+        }
+        if (k.m_boy > 2 || (k.m_parca[1] >> 63) != 0)
+            tasma();
+        const Genis iki = (Genis(k.m_parca[1]) << 64) | k.m_parca[0];
+        const __int128 q = __int128(iki / 2 + iki % 2);
+        return m_eksi ? -q : q;
+    }
+
+private:
+    // Times carpan / 10^ondalik.
+    void carp(qint64 carpan, int ondalik) {
+        buyut(carpan < 0 ? quint64(0) - quint64(carpan) : quint64(carpan));
+        m_eksi = m_eksi != (carpan < 0);
+        m_ondalik += ondalik;
+    }
+
+    void buyut(quint64 carpan) {
+        quint64 elde = 0;
+        for (size_t i = 0; i < m_boy; ++i) {
+            const Genis t = Genis(m_parca[i]) * carpan + elde;
+            m_parca[i] = quint64(t);
+            elde = quint64(t >> 64);
+        }
+        if (elde != 0)
+            m_parca[m_boy++] = elde;
+    }
+
+    // Divides the integer and drops the remainder.
+    void kes(quint64 bolen) {
+        Genis kalan = 0;
+        for (size_t i = m_boy; i-- > 0;) {
+            const Genis t = (kalan << 64) | m_parca[i];
+            m_parca[i] = quint64(t / bolen);
+            kalan = t % bolen;
+        }
+        while (m_boy > 1 && m_parca[m_boy - 1] == 0)
+            --m_boy;
+    }
+
+    // Lowest part first; the parts from m_boy on are 0. A price has at most nine factors (list
+    // price, seven rates, VAT) of up to 2^63 each, which with the doubling above is 568 of the
+    // 640 bits.
+    std::array<quint64, 10> m_parca{{1}};
+    size_t m_boy = 1;
+    int m_ondalik = 0;
+    bool m_eksi = false;
+};
+
+Tutar kurusa(const KesinFiyat& fiyat) {
+    // Multiplying the whole kuruş count by 100 turns it back into ten-thousandths: 1.005 TL rounds
+    // to 101 kuruş, which is 10100.
+    const __int128 kurus = fiyat.yuvarla(2);
+    if (kurus > std::numeric_limits<qint64>::max() || kurus < std::numeric_limits<qint64>::min())
+        tasma();
     return Tutar::onbindeBirlerden(qint64(kurus)) * 100;
 }
 
 }  // namespace
 
 double restRate(Tutar listPrice, double quantity, const std::array<double, 5>& rates, Tutar net) {
-    // list (10^-4) × quantity (10^-4 through its decimal form) is in 10^-8; × 10^4 makes 10^-12.
-    __int128 gross =
-        __int128(listPrice.onbindeBirler()) * Tutar::ondaliktan(quantity).onbindeBirler() * 10000;
+    // The quantity counts through its decimal form, to four decimals.
+    KesinFiyat brut(listPrice);
+    brut.miktarla(Tutar::ondaliktan(quantity));
     for (const double o : rates) {
         if (o != 0)
-            gross = indir(gross, o);
-    }
-    const __int128 exactNet = __int128(net.onbindeBirler()) * kKesinOlcek;
+            brut.indir(o);
+    }
+    // Both in 10^-12 TL; the gross is rounded once, however many rates came off it.
+    const __int128 gross = brut.yuvarla(kOranBasamak);
+    const __int128 exactNet = KesinFiyat(net).yuvarla(kOranBasamak);
     // A zero gross would divide by zero. An exact match returns 0 without any floating-point
     // residue.
     if (gross == 0 || gross == exactNet)
@@ -140,19 +222,21 @@
     }
     if (product.kampanya == 2)
         p.oran[4] = product.kmpOran;
-    __int128 net = __int128(Tutar::ondaliktan(product.listeFiat).onbindeBirler()) * kKesinOlcek;
+    KesinFiyat net(Tutar::ondaliktan(product.listeFiat));
     for (const double o : p.oran) {
         if (o != 0)
-            net = indir(net, o);
+            net.indir(o);
     }
     const auto special = m_special.constFind(product.stokKodu.toUpper());
     if (special != m_special.constEnd()) {
         // The rates are still reported, but the special price discards the net they produced.
-        net = __int128(special.value().onbindeBirler()) * kKesinOlcek;
+        net = KesinFiyat(special.value());
         p.ozelFiyat = true;
     }
     p.netMaliyet = kurusa(net);
-    p.kdvNetMaliyet = kurusa(indir(net, -product.kdvOrani));  // VAT added: a negative rate off
+    // VAT goes onto the unrounded net, not onto netMaliyet: a negative rate off.
+    net.indir(-product.kdvOrani);
+    p.kdvNetMaliyet = kurusa(net);
     p.sizinFiat = p.kdvNetMaliyet.carpYuvarla(m_carpan, 2);
     p.iskFiat = p.netMaliyet.carpYuvarla(m_iskCarpan, 2);
     return p;
